Converting large images is only fast when their samples are bytes. `convertComponents` and `premultiplyAlpha` spread 8-bit images over several threads but take 16-bit and float images on the calling thread alone. `toEightBits` runs on one thread for every image, packed formats included, and chooses the sample type again for each sample. Large HDR and 16-bit textures therefore hold up a load for longer than they need to.

These three functions should use the available threads for large images of every sample type they accept. Premultiplying 16-bit RGBA and narrowing to bytes should also process several samples at once where SSE2 exists. Every resulting sample, error and image property must stay as it is today.

The three conversions treat sample types very unevenly. In `convertComponents`, the `SampleType::u8` branch goes through `splitWork` with `pixelsPerThread` as the minimum and 8 as the largest number of threads, and it tries `convertWide` before the general loop. The `u16` and float branches are each a single call to `convertAll` over the whole image. `premultiplyAlpha` has the same shape: bytes are split, while `u16` and `f32` go straight to `premultiplyRun` with the full count.

`toEightBits` is the weakest of the three. It never calls `splitWork`, and its loop holds a `switch` on `image.getSampleType()` inside the body, so the type is chosen again for every sample. Even an image that is already 8-bit is copied one byte at a time. `packedToEightBits` also walks all its pixels on the calling thread, calling `unpackPixel` and then `unitToByte` for each channel.

Take a 2048 x 2048 image of 16-bit RGBA with one level. It has 4194304 pixels, which is sixteen times the 262144 that `pixelsPerThread` asks for per thread. An 8-bit image of that shape may use up to 8 threads in `convertComponents`, whereas the 16-bit one uses one thread today, although it has twice the bytes to move. Nothing in the arithmetic requires this, because each output pixel depends on one input pixel only.

The splitting belongs in one place. Repeating the byte branch for each type would copy the same offset arithmetic and casts several times. I prefer a small helper, `splitPixels`, that takes the image, works out its pixel count and hands out ranges as `size_t`. On top of it, `convertPixels<T>` and `premultiplyPixels<T>` cover all sample types with one body each, and the branches on the type shrink to choosing `T`.

The ranges have to be counted in pixels and not in samples. A premultiplied pixel reads its own alpha, so a boundary between the channels of one pixel would be wrong. Counting pixels also keeps the existing threshold meaningful. For `toEightBits` I multiply the pixel range by the component count to get samples, and by `sampleBytes` to get the input offset. A packed pixel is always 4 bytes of input and `components` bytes of output.

`convertWide` exists for bytes only. The generic body needs something to call for the other types, so I add a template of the same name that returns 0. Overload resolution prefers the non-template byte version when the arguments match exactly, so bytes keep their vector path. The other types go entirely to `convertAll`, as they do now. I do not write vector forms of component conversion for wider samples, because spreading the work over threads is the larger gain there.

Premultiplying 16-bit RGBA does deserve a vector form, since each sample needs a division by 65535. For a product p and t = p + 32768, the value (t + (t >> 16)) >> 16 is p / 65535 rounded to the nearest integer. The largest p is 65535 squared, and both sums still fit in 32 unsigned bits. Because 65535 is odd, no product lies exactly halfway between two results, so any correct nearest rounding gives the same answer, and nearest rounding is what the header promises. For a colour sample of 40000 and an alpha of 30000, p is 1200000000. Dividing p + 32767 by 65535 gives 18311, and so does the shifted form.

There is one trap in that loop. SSE2 has no unsigned pack from 32 to 16 bits, and a signed pack would saturate results above 32767. Shifting right arithmetically by 16 fills the upper half with the sign, so `_mm_packs_epi32` then keeps all 16 bits unchanged. The alpha lane is taken from the original pixels through a mask, so alpha itself is never changed. Floats get an overload that leaves every pixel to the general loop, where a plain multiplication is already cheap.

For 16-bit samples going to bytes, the present formula is (v x 255 + 32767) / 65535. Since 65535 is 255 x 257, this equals (v + 128) / 257 rounded down for every integer v. In 16-bit lanes I add 128 with saturation, take the high half of the product with 0xFF01 and shift right by 8. The value 0xFF01 x 257 is 2^24 + 1, so the error over the 16-bit range is too small to reach the next quotient. The input 32767 gives 127 and 32768 gives 128 under both forms. At 65408 the sum saturates at 65535, which still gives 255, just as the present formula does.

Floats need care with NaN. `unitToByte` tests `v > 0.0f`, so a NaN becomes 0. `_mm_max_ps` returns its second operand when either one is NaN, so zero must be the second operand, and the minimum with 1 comes after it. The multiplication by 255, the addition of 0.5 and the truncation then follow in the same order as in the scalar function. A sample of 0.5 gives 127.5 + 0.5, hence 128, in both.

Half floats can share that step once they are floats. Treated as signed 16-bit integers, all negative halves, including negative zero and negative NaNs, fall below zero, so `_mm_max_epi16` turns them into 0, which is the byte result they have today. Positive NaNs compare greater than 0x7C00 and are cleared. What remains is shifted left by 13 and multiplied by 2^112, which corrects the exponent bias and handles subnormals as well. Infinity comes out as 65536 and is clamped to 1, so it still gives 255. `halfToFloat` stays in use for the samples left over and on machines without SSE2.

I considered AVX2 or F16C variants chosen at run time for the narrowing loops, but they would add more code and more CPU checks. SSE2 is always present on x86-64 and these loops probably become limited by memory once several threads run them. I therefore guard the new forms with `__SSE2__` alone, and each falls back to the scalar loop. `splitWork` already stays on the calling thread where `splitWorkStaysOnThisThread` says so, which means loader workers do not start competing with each other.

The failure paths do not move. `convertComponents` still refuses half floats, `premultiplyAlpha` still returns its half-float error from the `switch`, and `toEightBits` still sets the format and the red-green flag before it fills the samples. When the pixel count is small, `splitWork` makes one call over the full range, so small images pay only for an extra lambda call.

A test should compare the vector results with the scalar formulas. For 16-bit narrowing, all 65536 inputs fit in one small image, and the same holds for halves, where NaNs, infinities, both zeros and subnormals are included. Floats need values around 0 and 1, NaN and rounding boundaries. For 16-bit premultiplication, alphas of 0, 1, 32768 and 65535 against a spread of colours are enough, with odd pixel counts so that the remainder loop also runs. Finally, an image above 524288 pixels, with a width that does not divide evenly, would show whether the ranges meet without gaps on a machine with more than one processor.

@@ -21,6 +21,14 @@
 
 // Below this many pixels a thread of a conversion costs more than it saves.
 constexpr int64_t pixelsPerThread = 1 << 18;
+
+// Calls run(first, end) over ranges that cover the pixels of every surface of image, on several
+// threads when the image is large: every pixel converts alone.
+template <typename Run>
+void splitPixels(const TextureImage& image, const Run& run) {
+  int64_t count = imageBytes(image) / image.getPixelBytes();
+  splitWork(count, pixelsPerThread, 8, [&](int64_t first, int64_t end) { run(size_t(first), size_t(end)); });
+}
 
 int formatOf(int components) {
   static const int formats[] = {pixel::luminance, pixel::luminanceAlpha, pixel::rgb, pixel::rgba};
@@ -323,6 +331,25 @@
   }
 }
 
+// The samples wider than a byte have no vector forms of these conversions: the general loops
+// take every pixel.
+template <typename T>
+size_t convertWide(const T*, T*, size_t, Kind, int, int) {
+  return 0;
+}
+
+// Converts every pixel of image, whose samples are of type T, into made.
+template <typename T>
+void convertPixels(const TextureImage& image, TextureImage& made, Kind kind) {
+  const int from = image.getNumComponents(), to = made.getNumComponents();
+  splitPixels(image, [&](size_t first, size_t end) {
+    const T* in = reinterpret_cast<const T*>(image.getData()) + first * size_t(from);
+    T* out = reinterpret_cast<T*>(made.getData()) + first * size_t(to);
+    size_t run = end - first, done = convertWide(in, out, run, kind, from, to);
+    convertAll<T>(in + done * size_t(from), out + done * size_t(to), run - done, kind, from, to);
+  });
+}
+
 // RGBA bytes four pixels at a time with SSE2 (every x86-64 has it): the same rounding as
 // Sample<uint8_t>::times. Returns the pixels it left for the general loop.
 size_t premultiplyWide(uint8_t* samples, size_t count) {
@@ -350,6 +377,40 @@
 #endif
 }
 
+// 16-bit RGBA two pixels at a time: for a product p of two samples and t = p + 32768,
+// (t + (t >> 16)) >> 16 is round(p / 65535), and neither sum leaves 32 bits.
+size_t premultiplyWide(uint16_t* samples, size_t count) {
+#if defined(__SSE2__)
+  const __m128i half = _mm_set1_epi32(32768);
+  const __m128i alphaMask = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+  size_t blocks = count / 2;
+  for (size_t i = 0; i < blocks; ++i, samples += 8) {
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+    __m128i low = _mm_mullo_epi16(pixels, alpha), high = _mm_mulhi_epu16(pixels, alpha);
+    __m128i result[2];
+    for (int part = 0; part < 2; ++part) {
+      __m128i product = part == 0 ? _mm_unpacklo_epi16(low, high) : _mm_unpackhi_epi16(low, high);
+      __m128i t = _mm_add_epi32(product, half);
+      // The shift fills with the sign, so that the signed pack keeps all 16 bits.
+      result[part] = _mm_srai_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 16)), 16);
+    }
+    __m128i packed = _mm_packs_epi32(result[0], result[1]);
+    packed = _mm_or_si128(_mm_andnot_si128(alphaMask, packed), _mm_and_si128(alphaMask, pixels));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), packed);
+  }
+  return count - blocks * 2;
+#else
+  (void)samples;
+  return count;
+#endif
+}
+
+// Float pixels are all left for the general loop.
+size_t premultiplyWide(float*, size_t count) {
+  return count;
+}
+
 template <typename T>
 void premultiplyRun(T* samples, size_t count, int components) {
   if (components == 4) {
@@ -363,6 +424,17 @@
     for (size_t i = 0; i < count; ++i, samples += 2)
       samples[0] = Sample<T>::times(samples[0], samples[1]);
   }
+}
+
+// Premultiplies every pixel of image, whose 2 or 4 samples are of type T.
+template <typename T>
+void premultiplyPixels(TextureImage& image) {
+  const int c = image.getNumComponents();
+  splitPixels(image, [&](size_t first, size_t end) {
+    T* samples = reinterpret_cast<T*>(image.getData()) + first * size_t(c);
+    size_t run = end - first, rest = c == 4 ? premultiplyWide(samples, run) : run;
+    premultiplyRun(samples + (run - rest) * size_t(c), rest, c);
+  });
 }
 
 // An empty image of the shape of image with components samples of type each; null, the reason
@@ -651,22 +723,13 @@
   TextureImage* made = sameShape(image, components, type);
   if (made == nullptr)
     return nullptr;
-  size_t count = size_t(imageBytes(image) / image.getPixelBytes());
   Kind kind = sampleMeaning(image);
-  if (type == SampleType::u8) {
-    // Large images in runs over threads: every pixel converts alone.
-    splitWork(int64_t(count), pixelsPerThread, 8, [&](int64_t first, int64_t end) {
-      const uint8_t* in = image.getData() + size_t(first) * size_t(from);
-      uint8_t* out = made->getData() + size_t(first) * size_t(components);
-      size_t run = size_t(end - first), done = convertWide(in, out, run, kind, from, components);
-      convertAll<uint8_t>(in + done * size_t(from), out + done * size_t(components), run - done, kind, from,
-                          components);
-    });
-  }
+  if (type == SampleType::u8)
+    convertPixels<uint8_t>(image, *made, kind);
   else if (type == SampleType::u16)
-    convertAll<uint16_t>(image.getData(), made->getData(), count, kind, from, components);
+    convertPixels<uint16_t>(image, *made, kind);
   else
-    convertAll<float>(image.getData(), made->getData(), count, kind, from, components);
+    convertPixels<float>(image, *made, kind);
   return made;
 }
 
@@ -678,17 +741,10 @@
   int c = image.getNumComponents();
   if ((c != 2 && c != 4) || image.isRedGreen() || image.getData() == nullptr)
     return true;
-  size_t count = size_t(imageBytes(image) / image.getPixelBytes());
   switch (image.getSampleType()) {
-    case SampleType::u8:
-      splitWork(int64_t(count), pixelsPerThread, 8, [&](int64_t first, int64_t end) {
-        uint8_t* samples = image.getData() + size_t(first) * size_t(c);
-        size_t run = size_t(end - first), rest = c == 4 ? premultiplyWide(samples, run) : run;
-        premultiplyRun(samples + (run - rest) * size_t(c), rest, c);
-      });
-      break;
-    case SampleType::u16: premultiplyRun(reinterpret_cast<uint16_t*>(image.getData()), count, c); break;
-    case SampleType::f32: premultiplyRun(reinterpret_cast<float*>(image.getData()), count, c); break;
+    case SampleType::u8: premultiplyPixels<uint8_t>(image); break;
+    case SampleType::u16: premultiplyPixels<uint16_t>(image); break;
+    case SampleType::f32: premultiplyPixels<float>(image); break;
     case SampleType::f16: return setError(Error::unsupported, "half-float images are not premultiplied");
   }
   return true;
@@ -700,6 +756,88 @@
 uint8_t unitToByte(float v) {
   float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
   return uint8_t(clamped * 255.0f + 0.5f);
+}
+
+#if defined(__SSE2__)
+// unitToByte of four floats as 32-bit lanes. The maximum gives its second operand for a NaN: 0.
+inline __m128i unitLanes(__m128 v) {
+  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+}
+#endif
+
+// The three functions below make bytes of count samples at in: with SSE2 a leading run several
+// samples at a time, then the rest one by one, to the same values.
+
+// 16-bit integers, rounded from v x 255 / 65535, which is (v + 128) / 257 rounded down. The
+// vector form multiplies by 0xFF01 / 2^24, close enough to 1 / 257 for every 16-bit sum; a sum
+// that saturates still gives 255.
+void narrowIntegers(const unsigned char* in, uint8_t* out, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i half = _mm_set1_epi16(128), inverse = _mm_set1_epi16(short(0xFF01));
+  for (; i + 16 <= count; i += 16) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(in + 2 * i);
+    __m128i a = _mm_mulhi_epu16(_mm_adds_epu16(_mm_loadu_si128(p), half), inverse);
+    __m128i b = _mm_mulhi_epu16(_mm_adds_epu16(_mm_loadu_si128(p + 1), half), inverse);
+    __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+  }
+#endif
+  for (; i < count; ++i) {
+    uint16_t v;
+    std::memcpy(&v, in + 2 * i, 2);
+    out[i] = uint8_t((uint32_t(v) * 255 + 32767) / 65535);
+  }
+}
+
+// Half floats, as unitToByte makes them.
+void narrowHalves(const unsigned char* in, uint8_t* out, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), infinity = _mm_set1_epi16(0x7C00);
+  const __m128 rebias = _mm_castsi128_ps(_mm_set1_epi32(0x77800000));  // 2^112: bias 15 to 127
+  for (; i + 8 <= count; i += 8) {
+    // Halves with the sign set are negative integers and NaNs lie above infinity: both become 0.
+    __m128i h = _mm_max_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)), zero);
+    h = _mm_andnot_si128(_mm_cmpgt_epi16(h, infinity), h);
+    __m128 low = _mm_castsi128_ps(_mm_slli_epi32(_mm_unpacklo_epi16(h, zero), 13));
+    __m128 high = _mm_castsi128_ps(_mm_slli_epi32(_mm_unpackhi_epi16(h, zero), 13));
+    __m128i words = _mm_packs_epi32(unitLanes(_mm_mul_ps(low, rebias)), unitLanes(_mm_mul_ps(high, rebias)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+#endif
+  for (; i < count; ++i) {
+    uint16_t v;
+    std::memcpy(&v, in + 2 * i, 2);
+    out[i] = unitToByte(halfToFloat(v));
+  }
+}
+
+// Single floats, as unitToByte makes them.
+void narrowFloats(const unsigned char* in, uint8_t* out, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= count; i += 8) {
+    const float* p = reinterpret_cast<const float*>(in + 4 * i);
+    __m128i words = _mm_packs_epi32(unitLanes(_mm_loadu_ps(p)), unitLanes(_mm_loadu_ps(p + 4)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+#endif
+  for (; i < count; ++i) {
+    float v;
+    std::memcpy(&v, in + 4 * i, 4);
+    out[i] = unitToByte(v);
+  }
+}
+
+void narrowRun(SampleType type, const unsigned char* in, uint8_t* out, size_t count) {
+  switch (type) {
+    case SampleType::u8: std::memcpy(out, in, count); break;
+    case SampleType::u16: narrowIntegers(in, out, count); break;
+    case SampleType::f16: narrowHalves(in, out, count); break;
+    case SampleType::f32: narrowFloats(in, out, count); break;
+  }
 }
 
 // A packed image as 8-bit RGBA (10:10:10:2) or RGB (the float formats), each sample as
@@ -709,17 +847,18 @@
   TextureImage* made = sameShape(image, components, SampleType::u8);
   if (made == nullptr)
     return nullptr;
-  size_t count = size_t(imageBytes(image) / image.getPixelBytes());
-  const unsigned char* in = image.getData();
-  unsigned char* out = made->getData();
-  for (size_t i = 0; i < count; ++i, in += 4, out += components) {
-    uint32_t word;
-    std::memcpy(&word, in, 4);
-    float pixel[4];
-    unpackPixel(image.getFormat(), word, pixel);
-    for (int c = 0; c < components; ++c)
-      out[c] = unitToByte(pixel[c]);
-  }
+  splitPixels(image, [&](size_t first, size_t end) {
+    const unsigned char* in = image.getData() + first * 4;
+    unsigned char* out = made->getData() + first * size_t(components);
+    for (size_t i = first; i < end; ++i, in += 4, out += components) {
+      uint32_t word;
+      std::memcpy(&word, in, 4);
+      float pixel[4];
+      unpackPixel(image.getFormat(), word, pixel);
+      for (int c = 0; c < components; ++c)
+        out[c] = unitToByte(pixel[c]);
+    }
+  });
   return made;
 }
 
@@ -737,32 +876,11 @@
     return nullptr;
   made->setFormat(image.getFormat());
   made->setRedGreen(image.isRedGreen());
-  size_t count = size_t(imageBytes(image) / sampleBytes(image.getSampleType()));
-  const unsigned char* in = image.getData();
-  unsigned char* out = made->getData();
-  for (size_t i = 0; i < count; ++i) {
-    switch (image.getSampleType()) {
-      case SampleType::u8: out[i] = in[i]; break;
-      case SampleType::u16: {
-        uint16_t v;
-        std::memcpy(&v, in + 2 * i, 2);
-        out[i] = uint8_t((uint32_t(v) * 255 + 32767) / 65535);
-        break;
-      }
-      case SampleType::f16: {
-        uint16_t v;
-        std::memcpy(&v, in + 2 * i, 2);
-        out[i] = unitToByte(halfToFloat(v));
-        break;
-      }
-      case SampleType::f32: {
-        float v;
-        std::memcpy(&v, in + 4 * i, 4);
-        out[i] = unitToByte(v);
-        break;
-      }
-    }
-  }
+  const SampleType type = image.getSampleType();
+  const size_t c = size_t(image.getNumComponents()), bytes = size_t(sampleBytes(type));
+  splitPixels(image, [&](size_t first, size_t end) {
+    narrowRun(type, image.getData() + first * c * bytes, made->getData() + first * c, (end - first) * c);
+  });
   return made;
 }
 
